The tests of the transfer commit say little about the group version write. The test of a failed write uses the status that a failed copy also gives, so it cannot tell the two apart. The test of a conclusion cut short counts the writes but ignores which index and version they carry. No test finishes a record that has no version to write, or checks that the write comes after the copies and deletions and before the record goes. Please cover these cases, and check that refused records write no version, because a wrong version misdescribes the data folder.

The version write is one step of `Conclui`, and it reaches the tests only through the callback they pass in. Each test currently builds its own callback, or passes none, and each one observes something different. The first remembers the last index and version, the refused-record loop passes an empty function, and the interrupted run only increments a counter. What the suite knows about this step is therefore uneven.

The clearest weakness is the failing write in the first test. Its callback returns `QH_E_TRANSFERENCIA`, and the test expects `QH_E_TRANSFERENCIA`. The contract of the class gives that same status to a copy, a deletion or a record that fails, and separately promises that a negative status of the callback is passed back. With one value serving both meanings, the assertion cannot say which promise was kept.

A concrete input shows it. Suppose `Conclui` replaced every callback failure with `QH_E_TRANSFERENCIA`. Under the present lines the callback returns that value, the test receives it, and the check passes. If the callback returns `QH_E_VERSAO_BASE` instead, the same faulty code still answers `QH_E_TRANSFERENCIA` and the check fails. `QH_E_VERSAO_BASE` comes from the status header the tests already use and is negative, so it needs no invented number.

The first test also sets `indice` and `versao` on each successful call, so a second call with the same values would go unnoticed. The failing lambda records nothing at all. I want the whole sequence: one write of index 6 and version 3 that fails, then one more with the same pair when the record is retried. Comparing a list of pairs expresses both the number of writes and their arguments.

The interrupted run has the opposite gap. It checks that `versoes` is 0 after the exception and 1 after the second run, but its lambda leaves both parameters unnamed. A recovery that finished the files and then wrote index 0 and version 0 would still bring the counter to 1 and pass. With the recorded pairs the expected value is index 2 and version 5, so that recovery would fail. This is the run where the values matter most, since they have to come from the record that survived the cut.

For these reasons I put one recorder in the fixture. `AnotaVersao` returns a callback that appends its arguments to `escritas_` and answers with a chosen status, 0 by default. I considered extending each local lambda, but that would repeat the same vector and capture in several tests and make it easy to drop an argument again. GoogleTest creates a new fixture object for every test, so `escritas_` starts empty without any clearing in `SetUp`.

The recorder notes a call before it returns, whatever the status. That is deliberate, because a failed write is still an attempt, and the first test needs to see that the retry makes another one. A recorder that kept only successful writes would hide a version step that had been called twice in a failing run. It captures `this` and the status by value, which is safe because the callbacks are used only while the test object exists.

In the refused-record loop the empty function gives only indirect protection. Calling it would throw, but code that checks whether the function is set before calling it would silently skip the write there, and then perform it for a real caller. Passing the recorder removes that escape. The list must stay empty after every malformed text, and since the texts share one fixture, a stray write in any of them fails the check for that text and the ones after it.

A record without a version deserves its own test. The class offers `kSemVersao` for a transfer that changes files but no group version, and none of the callbacks above exercises it. The new test stages a file, names `QHAUX.DAT` for deletion, and first reads the record back to see that the index is still `kSemVersao`. It then expects status 0, an empty list, the new contents, the deletion done and no pending record.

In that test I give the recorder `QH_E_VERSAO_BASE` rather than 0. The callback should not run, so its status should not matter. If it does run, the mistake shows twice: once as an entry in `escritas_`, and once as a status other than 0. With the default status, a stray call would be caught by the list alone.

Order is the remaining part of the contract. The version describes files that should already be in the data folder, and the record must outlive the write so that a failure can be retried. Looking at the folders after `Conclui` returns cannot prove this, because a write made too early ends in the same final state. I therefore check from inside the callback: `QHA.DAT` must read "novo", `QHAUX.DAT` must be gone, the record must be pending and the staged file must still exist.

I use index 0 and version 65535 for that order test. Index 0 sits right beside the -1 of `kSemVersao`, so code that treated every index that is not positive as "no version" would skip the write, and the comparison with the pair 0 and 65535 would fail. The number 65535 is the largest value a `uint16_t` holds, so it would also expose a record that narrowed the version through a signed 16-bit type. Checking the list afterwards matters for another reason too: if the callback never ran, its inner expectations would pass unnoticed.

Outside the tests nothing needs to change, since each expectation follows from the documented behaviour of `Conclui`, `Grava` and `Le`. The file comment should mention the commits without a version and the comparison of version writes, because it describes what the tests look at. I also include the standard headers for `std::function`, `std::pair`, `std::vector` and the fixed-width integers directly, as the fixture now names all of them. I leave out a callback that returns a positive value, because the contract speaks only of negative statuses and a test should not settle that question by accident.

@@ -1,17 +1,22 @@
 /*
- * Runs the transfer commit on real files in a temporary folder: a full commit, refused records and
- * a conclusion cut short. Each test stages files, writes a record through the class or by hand,
- * calls Conclui, and then compares file contents and the pending state. Old and new contents
- * differ, so a read shows whether a copy has taken place.
+ * Runs the transfer commit on real files in a temporary folder: a full commit, commits with and
+ * without a group version, refused records and a conclusion cut short. Each test stages files,
+ * writes a record through the class or by hand, calls Conclui, and then compares file contents,
+ * the pending state and the version writes. Old and new contents differ, so a read shows whether
+ * a copy has taken place.
  */
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test/support/PastaTemporaria.h"
 #include "vbnucleo/arquivos/QHCopiaAtomica.h"
@@ -37,6 +42,17 @@
     static std::string Le(const std::string& caminho) {
         std::ifstream f(caminho, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The version writes of one test, index and version, in the order they came.
+    using Escritas = std::vector<std::pair<int32_t, uint16_t>>;
+    Escritas escritas_;
+    // A version writer that notes each call in escritas_ and answers status. A failing write is
+    // noted as well, so a test sees every attempt.
+    std::function<long(int32_t, uint16_t)> AnotaVersao(long status = 0) {
+        return [this, status](int32_t indice, uint16_t versao) -> long {
+            escritas_.emplace_back(indice, versao);
+            return status;
+        };
     }
     PastaTemporaria pasta_;
     std::string dados_ = pasta_.Arquivo("dados");
@@ -65,20 +81,14 @@
     // Nothing reaches the data folder before the record is finished.
     EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "velho A");
 
-    int32_t indice = -1;
-    uint16_t versao = 0;
-    const auto gravaVersao = [&](int32_t i, uint16_t v) -> long {
-        indice = i;
-        versao = v;
-        return 0;
-    };
-    // A version write that fails keeps the record for the next run.
-    EXPECT_EQ(c.Conclui([](int32_t, uint16_t) -> long { return QH_E_TRANSFERENCIA; }),
-              QH_E_TRANSFERENCIA);
+    // A version write that fails keeps the record for the next run. Its own status comes back:
+    // QH_E_TRANSFERENCIA would mean that a copy, a deletion or the record failed.
+    EXPECT_EQ(c.Conclui(AnotaVersao(QH_E_VERSAO_BASE)), QH_E_VERSAO_BASE);
     EXPECT_TRUE(c.Pendente());
-    ASSERT_EQ(c.Conclui(gravaVersao), 0);
-    EXPECT_EQ(indice, 6);
-    EXPECT_EQ(versao, 3);
+    EXPECT_EQ(escritas_, (Escritas{{6, 3}}));
+    // The next run writes the same version again.
+    ASSERT_EQ(c.Conclui(AnotaVersao()), 0);
+    EXPECT_EQ(escritas_, (Escritas{{6, 3}, {6, 3}}));
     EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "novo A");
     EXPECT_EQ(Le(dados_ + "/QHB.DAT"), "novo B");
     EXPECT_FALSE(fs::exists(dados_ + "/QHAUX.DAT"));
@@ -105,9 +115,48 @@
         // Replaces the record of the previous case, which a refused Conclui leaves in place.
         Grava(transf_ + "/" + CQHConfirmaTransferencia::kNomeRegistro, texto);
         CQHConfirmaTransferencia c(transf_, dados_);
-        EXPECT_EQ(c.Conclui({}), QH_E_TRANSFERENCIA);
+        EXPECT_EQ(c.Conclui(AnotaVersao()), QH_E_TRANSFERENCIA);
         EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "velho");
+        EXPECT_TRUE(escritas_.empty());
     }
+}
+
+TEST_F(CQHConfirmaTransferenciaTeste, TheVersionIsWrittenAfterTheFilesAndBeforeTheRecordGoes) {
+    Grava(transf_ + "/QHA.DAT", "novo");
+    Grava(dados_ + "/QHA.DAT", "velho");
+    Grava(dados_ + "/QHAUX.DAT", "auxiliar");
+    CQHConfirmaTransferencia c(transf_, dados_);
+    // Index 0 is an ordinary index, next to kSemVersao; 65535 is the largest version.
+    ASSERT_TRUE(c.Grava({"QHAUX.DAT"}, 0, 65535));
+    const auto anota = AnotaVersao();
+    // The order shows only from inside the write: afterwards the folders look the same.
+    const auto gravaVersao = [&](int32_t indice, uint16_t versao) -> long {
+        EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "novo");
+        EXPECT_FALSE(fs::exists(dados_ + "/QHAUX.DAT"));
+        EXPECT_TRUE(c.Pendente());
+        EXPECT_TRUE(fs::exists(transf_ + "/QHA.DAT"));
+        return anota(indice, versao);
+    };
+    ASSERT_EQ(c.Conclui(gravaVersao), 0);
+    EXPECT_EQ(escritas_, (Escritas{{0, 65535}}));
+    EXPECT_FALSE(c.Pendente());
+}
+
+TEST_F(CQHConfirmaTransferenciaTeste, ARecordWithoutAVersionIsFinishedWithNoVersionWrite) {
+    Grava(transf_ + "/QHA.DAT", "novo");
+    Grava(dados_ + "/QHA.DAT", "velho");
+    Grava(dados_ + "/QHAUX.DAT", "auxiliar");
+    CQHConfirmaTransferencia c(transf_, dados_);
+    ASSERT_TRUE(c.Grava({"QHAUX.DAT"}, CQHConfirmaTransferencia::kSemVersao, 0));
+    CQHConfirmaTransferencia::Registro r;
+    ASSERT_TRUE(c.Le(&r));
+    EXPECT_EQ(r.indiceVersao, CQHConfirmaTransferencia::kSemVersao);
+    // The writer would fail, so a stray call shows in the status as well.
+    EXPECT_EQ(c.Conclui(AnotaVersao(QH_E_VERSAO_BASE)), 0);
+    EXPECT_TRUE(escritas_.empty());
+    EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "novo");
+    EXPECT_FALSE(fs::exists(dados_ + "/QHAUX.DAT"));
+    EXPECT_FALSE(c.Pendente());
 }
 
 // The staged files reach the data folder through the all-or-nothing copy: a
@@ -125,9 +174,7 @@
     CQHCopiaAtomica::DefineObservador([](CQHCopiaAtomica::Etapa e, size_t i) {
         if (e == CQHCopiaAtomica::Etapa::Renomeado && i == 1) throw 1;
     });
-    int versoes = 0;
-    const auto gravaVersao = [&](int32_t, uint16_t) -> long { return ++versoes, 0; };
-    EXPECT_THROW(c.Conclui(gravaVersao), int);
+    EXPECT_THROW(c.Conclui(AnotaVersao()), int);
     // The observer is set on the class, not on an object, so it would also cut the second run if
     // it stayed.
     CQHCopiaAtomica::DefineObservador({});
@@ -135,13 +182,14 @@
     // version has been written.
     EXPECT_TRUE(CQHCopiaAtomica::Pendente(dados_));
     EXPECT_TRUE(c.Pendente());
-    EXPECT_EQ(versoes, 0);
+    EXPECT_TRUE(escritas_.empty());
 
-    ASSERT_EQ(c.Conclui(gravaVersao), 0);
+    ASSERT_EQ(c.Conclui(AnotaVersao()), 0);
     EXPECT_EQ(Le(dados_ + "/QHA.DAT"), "novo A");
     EXPECT_EQ(Le(dados_ + "/QHB.DAT"), "novo B");
-    // One call over both runs: the cut run never got as far as the version.
-    EXPECT_EQ(versoes, 1);
+    // One write over both runs, with the values of the record: the cut run never got as far as
+    // the version.
+    EXPECT_EQ(escritas_, (Escritas{{2, 5}}));
     EXPECT_FALSE(c.Pendente());
     EXPECT_FALSE(CQHCopiaAtomica::Pendente(dados_));
 }
